The derived values on the item card are wrong when an input makes no sense. Two negative sizes give a positive surface, a negative packaging weight makes the gross mass smaller than the net mass, and a rate or mass that is NaN or infinite passes as a usable divisor in the price derivation. A rate, mass or size that is negative or not finite should count as 0, as if it were missing, in the price, mass, surface and volume calculations. An entered price that is not finite should leave the other three forms unchanged. Results for valid input must stay the same.

The calculations trust the numbers in the struct almost completely. The one check on a size is in `CalculeazaMasaPeLungime`, which divides only when `d.lungime > 0` and otherwise stores 0. The gross mass is a plain sum, the net mass is a plain product, and the surface and volume multiply whatever the size fields hold by the conversion factors. A value that cannot be a physical measure therefore ends up in a derived field that looks like an ordinary result.

The surface is the worst case, because two wrong signs cancel out. With `lungime` -2 and `latime` -3, both in m, and a target of m2, the factors should be 1. The present expression is then -2 * 1 * -3 * 1, which is 6, and nothing shows that the input was bad. The volume does the same when two of its three sizes are negative. The net mass does it too: a length of -2 with a `masaNetaLung` of -3 gives 6 as well.

The gross mass fails more quietly. With `masaNeta` 10 and `greutateAmbalaj` -4, the present sum stores 6, so the packed item weighs less than its contents. If the packaging weight is NaN, the gross mass becomes NaN. Under the new lines both inputs give 10, because a packaging weight that cannot be used adds nothing to the net mass.

In `DerivaPret` the guard in front of the first division is `r != 0`. That is the right test for a missing rate, but a negative rate passes it, and so does NaN, since NaN compares unequal to everything. The comment above the switch says that a form whose divisor is 0 keeps its previous value. So the function already has a defined behaviour for a missing divisor, and the bad values simply do not reach it.

That suggests the rule: an unusable rate, mass or size counts as 0. The code already treats 0 as missing, and `standard_price_entry.cpp` passes `w.value_or(0)` when it has no mass. I put the rule into one small helper, `pozitivSauZero`, which returns its argument when it is finite and greater than 0, and returns 0 otherwise. Each calculation then passes its inputs through the helper before using them.

I could instead write `> 0` at each place, following the existing check on the length. That catches negatives and NaN but lets positive infinity through, and the condition would be repeated for every operand. I could also return early and keep the old derived value, as the surface and volume do when the target unit is not recognised. For sizes I think that is worse: a stale surface next to a changed length looks as if it belongs to that length. `CalculeazaMasaPeLungime` already writes 0 for a length that is not positive, so 0 is the consistent answer.

The entered price needs a different treatment. If the form named by `baza` is NaN or infinite, counting it as 0 would wipe three prices that may still be good. So `DerivaPret` looks up the entered form through a second helper, `pretIntrodus`, and returns before touching anything when that form is not finite. For a basis outside 0 to 3 the helper returns 0, which is finite, so such a call still goes on to the switch as it does today.

I leave a negative price alone. Its sign carries through the conversion correctly, and it may be a deliberate correction, so I see no ground in these lines for rejecting it. A negative rate or net mass has no such reading. With the numbers from the comment, a basis of 2 with `leiPeKg` 10 and a mass of 2 gives `lei` 20. If the mass is -2, the function will now do exactly what it does for a mass of 0, instead of producing a price with the wrong sign.

Valid input must give identical results, down to the last bit. In the surface and volume I therefore keep the order of the multiplications and only replace the operands with checked locals. Grouping each size with its factor in a helper would read a little better, but it changes the order of the floating-point operations and could change the final digit. In the masses, the arguments to `RotunjireZecimale` are the same for positive numbers, and zeros still lead to 0.

Apart from an empty `umMsBruta`, which `CalculeazaMasaBruta` sets to kg, the functions write only the derived fields. A length typed as -2 stays -2 in `d.lungime`, so the user can still see and correct it, while the surface shows 0. The same holds for `r` and `m` in `DerivaPret`: they are passed by value, so setting them to 0 inside the function does not reach the caller. I state the rule in the comment at the top, because it now applies across the calculations, and I extend the comment above the switch to say what a 0 stands for at that point.

The conversion factor is outside this rule. It comes from the `FactorLungime` that the caller passes in, and it is not something the user types as a size. What it returns for a unit other than m, cm or mm still has to be checked at its source, and I do not want to guess at that here. Declarations stay as they are, so callers compile unchanged.

Tests should pin the cases where the sign used to cancel: -2 by -3 gives a surface of 0, and a volume with two negative sizes gives 0. They should also check that a packaging weight of -4 or NaN with a net mass of 10 gives a gross mass of 10. For prices, a NaN or negative rate should give the same four forms as a rate of 0, for both values of `grila`, and a NaN entered price should leave the other three forms as they were. One ordinary case, such as 200 cm by 50 cm giving 1 m2, guards the unchanged path.

@@ -3,6 +3,9 @@
  * calculating functions change the struct they are given in place, from fields the caller has
  * filled. Price steps are rounded to 4 decimals and feed the next step, so their order affects the
  * result.
+ *
+ * A rate, mass or size that is negative or not finite counts as not entered, that is as 0. Only the
+ * derived fields are written, so the entered field keeps what was typed.
  */
 #include "catalog/item_card_prices.h"
 
@@ -11,6 +14,34 @@
 #include <cmath>
 
 namespace catalog {
+
+namespace {
+
+// A rate, mass or size as the calculations use it: 12.5 stays 12.5, while -3, NaN and infinity
+// give 0, the value of a field that was not filled.
+double pozitivSauZero(double x)
+{
+    return std::isfinite(x) && x > 0 ? x : 0;
+}
+
+// The form that `baza` names, from which the other three are derived; 0 for another basis.
+double pretIntrodus(const FormePret& p, int baza)
+{
+    switch (baza) {
+    case 0:
+        return p.lei;
+    case 1:
+        return p.euro;
+    case 2:
+        return p.leiPeKg;
+    case 3:
+        return p.euroPeKg;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 double RotunjesteLa4(double x, ModRotunjire mod)
 {
@@ -40,8 +71,16 @@
 
 void DerivaPret(FormePret& p, int baza, double r, double m, bool grila)
 {
+    // Nothing can be derived from a price that is not finite; the other three forms stay.
+    if (!std::isfinite(pretIntrodus(p, baza)))
+        return;
+
+    r = pozitivSauZero(r);
+    m = pozitivSauZero(m);
+
     // A basis of 2 with leiPeKg 10, r 5 and m 2 gives lei 20, euro 4 and euroPeKg 2. A form whose
-    // divisor is 0 keeps its previous value.
+    // divisor is 0 keeps its previous value; here 0 also stands for a rate or mass that came in
+    // negative or not finite.
     switch (baza) {
     case 0:
         if (r != 0)
@@ -81,17 +120,22 @@
 {
     if (d.umMsBruta.isEmpty())
         d.umMsBruta = QStringLiteral("kg");
-    d.masaBruta = d.masaNeta + d.greutateAmbalaj;
+    // A net mass of 10 with a packaging weight of -4 gives 10, never less than the net mass.
+    d.masaBruta = pozitivSauZero(d.masaNeta) + pozitivSauZero(d.greutateAmbalaj);
 }
 
 void CalculeazaMasaPeLungime(Dimensiuni& d)
 {
-    d.masaNetaLung = d.lungime > 0 ? shell::RotunjireZecimale(2, d.masaNeta / d.lungime) : 0;
+    const double lungime = pozitivSauZero(d.lungime);
+    const double masa = pozitivSauZero(d.masaNeta);
+    d.masaNetaLung = lungime > 0 ? shell::RotunjireZecimale(2, masa / lungime) : 0;
 }
 
 void CalculeazaMasaNeta(Dimensiuni& d)
 {
-    d.masaNeta = shell::RotunjireZecimale(2, d.lungime * d.masaNetaLung);
+    const double lungime = pozitivSauZero(d.lungime);
+    const double masaPeLungime = pozitivSauZero(d.masaNetaLung);
+    d.masaNeta = shell::RotunjireZecimale(2, lungime * masaPeLungime);
 }
 
 namespace {
@@ -114,8 +158,11 @@
     const QString t = unitateTinta(d.umSuprafata, QLatin1Char('2'));
     if (t.isEmpty())
         return;
+    // Checked one by one, since the signs of two negative sides would cancel out in the product.
+    const double lungime = pozitivSauZero(d.lungime);
+    const double latime = pozitivSauZero(d.latime);
     // Both sides are first brought to the target unit: 200 cm by 50 cm in m2 is 2 * 0.5 = 1.
-    d.suprafata = d.lungime * f(d.umLungime, t) * d.latime * f(d.umLatime, t);
+    d.suprafata = lungime * f(d.umLungime, t) * latime * f(d.umLatime, t);
 }
 
 void CalculeazaVolum(Dimensiuni& d, const FactorLungime& f)
@@ -123,7 +170,11 @@
     const QString t = unitateTinta(d.umVolum, QLatin1Char('3'));
     if (t.isEmpty())
         return;
-    d.volum = d.lungime * f(d.umLungime, t) * d.latime * f(d.umLatime, t) * d.inaltime * f(d.umInaltime, t);
+    // As for the surface, one unusable size gives a volume of 0.
+    const double lungime = pozitivSauZero(d.lungime);
+    const double latime = pozitivSauZero(d.latime);
+    const double inaltime = pozitivSauZero(d.inaltime);
+    d.volum = lungime * f(d.umLungime, t) * latime * f(d.umLatime, t) * inaltime * f(d.umInaltime, t);
 }
 
 } // namespace catalog
